The clip playback tests use the bob clip in just one state, which lasts one second and does not loop. The engine leaves the length of a pass and looping to the state that plays a clip, so one clip should behave differently in different states, but nothing checks this. Please cover the bob clip shared by several states: a longer pass, a looping pass next to one that holds its end, a switch between two such states that carries the motion on from the current time, and a track added to the clip showing up in another state that shares it.

The fixture gives its controller three states: Rest without a clip, Bob with the bob clip, and Spin with the spin clip. Both clip states have a length of 1.0f, and each clip belongs to exactly one state. The contract in AnimationClip.h is that the length of a pass and looping belong to the state, not to the clip. With a one-to-one pairing of clips and states, the fixture cannot tell whether a result comes from the state or from the clip.

The length of 1.0f hides something else as well. The animator advances normalized time by the frame time times the speeds, divided by the state length, and dividing by one changes nothing. If that division disappeared, Bob and Spin would still produce the same times. Playing the bob clip in a state of another length makes the division observable in the pose itself.

I add two states to the fixture, both with the same bob pointer: SlowBob, which takes two seconds and does not loop, and LoopingBob, which takes one second and loops. I could build a separate controller inside each new test, but the model, its rest pose and the animator are already set up here, and the point is precisely that the clip object is the same one. The new states go after Spin, because the test with the added track fetches the bob clip through State(1), and that index has to keep meaning Bob. Rest also remains the first state, so it is still the default.

The fixture comment calls the bob itself non-looping, which stops being true once a looping state plays it. I reword it so that the clip is described by its motion, and length and looping are attributed to the three states. I also add a helper, ExpectBobAt, that takes a time within one pass and checks both position and scale. At time t the model should sit at (0, 1, 4t) with a uniform scale of 2(1 + t), which follows from the rest pose and the motion in the comment. The helper traces its argument, so a failure inside it shows which time was expected.

Two quarter-second frames show the difference in length. In Bob they reach time 0.5, and the existing tests expect the model at z 2 there. In SlowBob the same two frames reach only 0.25, so the model should be at z 1 with scale 2.5. Six more frames complete the two seconds and bring it to z 4 and scale 4, and two further frames must leave it there. I check only the pose after the end, because the documented promise is that the clip is held at 1, and the time counter beyond that point is not what this test is about.

For looping, five frames in LoopingBob give a normalized time of 1.25, which is a quarter into the second pass, so the pose is again z 1 and scale 2.5. The same five frames in Bob must hold the end pose at z 4. I avoid stopping exactly at time 1 in the looping state, since that is the wrap point and would pin a boundary that the test does not need.

Switching between two states that share a clip is the most delicate case, because the animator finds each track's target once per clip, and here the clip stays the same while the state changes. Three frames in Bob reach 0.75, then Play starts SlowBob at the animator's current time. The next frame adds 0.125, so the expected time is 0.875, with z 3.5 and scale 3.75. Restarting at zero or moving on at Bob's pace would both give a different pose.

The last addition belongs in the test that adds a second position track to bob. After Bob shows both tracks at (4, 1, 2), SlowBob plays the same clip for two frames and should show (2, 1, 1) at time 0.25. All these times are sums of binary fractions, so they stay exact in float, and the tolerance in ExpectNear is ample for the poses.

@@ -51,8 +51,9 @@
   EXPECT_EQ(empty.Evaluate(0.5f), Vector3::Zero());
 }
 
-// The hero's model sits at (0, 1, 0) with scale 2; a non-looping bob moves it forward by up to 4
-// units and doubles its scale, relative to that rest pose.
+// The hero's model sits at (0, 1, 0) with scale 2; the bob clip moves it forward by up to 4 units
+// and doubles its scale, relative to that rest pose. Three states share that clip and differ only in
+// the length of a pass and in looping.
 class ClipPlaybackTest : public ::testing::Test {
  protected:
   ClipPlaybackTest() {
@@ -67,6 +68,8 @@
     controller->AddState("Rest");
     controller->AddState("Bob", 1.0f).SetClip(bob);
     controller->AddState("Spin", 1.0f, true).SetClip(spin);
+    controller->AddState("SlowBob", 2.0f).SetClip(bob);
+    controller->AddState("LoopingBob", 1.0f, true).SetClip(bob);
 
     Engine::GameObject& hero = world.platform.scene().CreateGameObject("Hero");
     Engine::GameObject& body = world.platform.scene().CreateGameObject("Body", &hero.transform());
@@ -77,6 +80,14 @@
     modelTransform = &model.transform();
     heroTransform = &hero.transform();
     animator = &hero.AddComponent<Animator>(controller);
+  }
+
+  // The model's pose at a time (0 to 1) within one pass of the bob clip.
+  void ExpectBobAt(float bobTime) {
+    SCOPED_TRACE(bobTime);
+    float scale = 2.0f * (1.0f + bobTime);
+    ExpectNear(modelTransform->LocalPosition(), {0.0f, 1.0f, 4.0f * bobTime});
+    ExpectNear(modelTransform->LocalScale(), {scale, scale, scale});
   }
 
   std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("Clips");
@@ -115,6 +126,36 @@
   EXPECT_NEAR(heroTransform->LocalEulerAngles().y, 10.0f + 22.5f, 1e-3f);
 }
 
+TEST_F(ClipPlaybackTest, StateLengthSetsHowLongOnePassOfASharedClipLasts) {
+  animator->Play("SlowBob");
+  world.Step(2);  // half a second of two
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+  ExpectBobAt(0.25f);
+  world.Step(6);  // the full two seconds
+  ExpectBobAt(1.0f);
+  world.Step(2);  // past the end, which is held
+  ExpectBobAt(1.0f);
+}
+
+TEST_F(ClipPlaybackTest, StateDecidesWhetherASharedClipLoops) {
+  animator->Play("LoopingBob");
+  world.Step(5);  // time 1.25: a quarter into the second pass
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.25f);
+  ExpectBobAt(0.25f);
+  animator->Play("Bob");
+  world.Step(5);
+  ExpectBobAt(1.0f);
+}
+
+TEST_F(ClipPlaybackTest, SwitchingBetweenStatesOfOneClipCanCarryTheMotionOn) {
+  animator->Play("Bob");
+  world.Step(3);
+  ExpectBobAt(0.75f);
+  animator->Play("SlowBob", animator->NormalizedTime());
+  world.Step();  // goes on from 0.75 at half the pace
+  ExpectBobAt(0.875f);
+}
+
 TEST_F(ClipPlaybackTest, StateWithoutTheTracksPutsTheRestPoseBack) {
   animator->Play("Bob");
   world.Step(2);
@@ -143,6 +184,9 @@
   world.Step(2);  // time 0.5 again: both position tracks add up
   ExpectNear(modelTransform->LocalPosition(), {4.0f, 1.0f, 2.0f});
   EXPECT_NEAR(heroTransform->LocalEulerAngles().y, 10.0f, 1e-3f);
+  animator->Play("SlowBob");
+  world.Step(2);  // time 0.25: the added track belongs to the clip, so this state has it too
+  ExpectNear(modelTransform->LocalPosition(), {2.0f, 1.0f, 1.0f});
 }
 
 // The animator keeps plain pointers to its bound objects between frees; a bound child destroyed
